The expected file contents in the write tests are long literals with CRLF escapes run into the section and key names, so it is hard to see which lines a saved file should hold. Make them readable line by line, while still checking exactly the same bytes.

Both tests compare ini.bytes() with text in which the line ends are typed by hand. The expectation starting with [Rates] has six CRLF pairs, and the one for [PageSetup] has six more. In the first, the key of the rate sits directly behind an escape, as in "\r\n13=", and the literal "\r\n[Last]\r\nAmount=" closes one line, holds a second and opens a third. A reader has to split these strings mentally before comparing them with what the writers should produce, and a new key means placing its escapes correctly again.

I want each expectation to be a list of lines, with the line end stated once. A small static helper, CrlfLines, joins the list with CRLF and appends one more CRLF for the last line. I considered normalising ini.bytes() to LF and comparing against simpler literals, but that would stop the tests from noticing a wrong line end. IniDocument promises CR LF for the keys and sections it adds, so the comparison has to stay on the raw bytes.

For the page setup, the list begins with "[PageSetup]" and ends with "LinesPerPage=55". The helper turns it into "[PageSetup]\r\nFontName=Courier New Greek\r\n" and so on, up to "LinesPerPage=55\r\n", which is the same byte sequence as the present literal. For the rate, "[Rates]" followed by "13=" and the localized 1E-300 becomes "[Rates]\r\n13=1E-300\r\n" where the decimal separator is a point, again as now. The localized amount keeps its toUtf8() call, so both expectations remain QByteArray values.

The final CRLF is the detail to get right, because a plain join leaves the last line open and both comparisons would then fail. An empty list would give a lone CRLF, but neither test passes one. The helper belongs above private slots, so that moc does not register it as a slot. No additional case is needed, since the two existing comparisons pin the helper's output against the real writers.

@@ -36,6 +36,12 @@
         }
         // Reached only for a type value outside the listed cases.
         return {};
+    }
+
+    // The bytes of a file with these lines; every line, the last included, ends with CRLF.
+    static QByteArray CrlfLines(const QList<QByteArray> &lines)
+    {
+        return lines.join("\r\n") + "\r\n";
     }
 
 private slots:
@@ -104,8 +110,9 @@
         // Numbers are in the pinned locale's form, hence Localized. The minimum amount is the
         // smallest raw value over 10000: -9223372036854775808 / 10000.
         QCOMPARE(ini.bytes(),
-                 "[Rates]\r\n13=" + Localized("1E-300").toUtf8() + "\r\n[Last]\r\nAmount="
-                     + Localized("-922337203685477.5808").toUtf8() + "\r\n[ImportSettings]\r\nDeleteAfter=True\r\n");
+                 CrlfLines({"[Rates]", "13=" + Localized("1E-300").toUtf8(),
+                            "[Last]", "Amount=" + Localized("-922337203685477.5808").toUtf8(),
+                            "[ImportSettings]", "DeleteAfter=True"}));
     }
 
     void pageSetup()
@@ -119,8 +126,12 @@
         // in that order.
         SavePageSetup({CourierNewGreek, 10, 20, 3, 55}, ini);
         QCOMPARE(ini.bytes(),
-                 QByteArray("[PageSetup]\r\nFontName=Courier New Greek\r\nFontSize=10\r\n"
-                            "TopMargin=20\r\nLeftMargin=3\r\nLinesPerPage=55\r\n"));
+                 CrlfLines({"[PageSetup]",
+                            "FontName=Courier New Greek",
+                            "FontSize=10",
+                            "TopMargin=20",
+                            "LeftMargin=3",
+                            "LinesPerPage=55"}));
         QCOMPARE(LoadPageSetup(ini).FontName, CourierNewGreek);
     }
 };
